When a service of the test harness fails to become ready, the failure says too little. If the process ends, the message quotes its log but not its exit code or the signal that ended it, and an empty log leaves nothing after the colon. If the process hangs, the message is a bare timeout without any log. After a window manager restart, the quoted log also contains the output of the earlier run, which points readers at the wrong process. Startup failures should state how the process fares and quote what the failing run wrote.

There are two places where the harness waits for a service to become ready. `awaitFirstLine` waits for a whole line on the service's output pipe, and `WindowManager::start` waits until the display is managed. Both put the same check into the predicate: if the process is no longer running, they throw a `Failure` made of a short sentence and `process.log()`. That is the one case in which the reader gets any evidence from the service.

The other case is a process that stays alive but never becomes ready. The predicate then keeps answering false until `await` gives up, and by its contract `await` throws "timed out waiting for" plus the text that it was given. It knows nothing about processes, so the log, which probably holds the explanation, is not in the message. The screen's own `await` throws after its limit in the same way. On a build machine the log folder may be gone by the time somebody reads the report, so the message is the right place for it.

The case of an ended process has a gap too. `ChildProcess` can say how the process ended, because `awaitEnd` returns an `ExitStatus` with either a code or a signal, but neither place asks for it. Take `what` as "the X server" and a process that exits with code 1 without writing to its log. Today the message is "the X server: it ended at once:" and a newline, with nothing after it. With the new code the next lines are "exit code 1" and "(nothing in its log)", so the reader can tell an empty log from a lost one.

The third weakness concerns `restart()`. It calls `end()` and then `start()`, and both runs use the same `log_`. `ChildProcess` appends to its log, and its `log()` covers the process and its predecessors. Suppose openbox writes "A" and a newline in its first run, is restarted, writes "B" and a newline, and is then ended by signal 11. Today the failure quotes both lines under "openbox ended at once:", although "A" comes from a run that was healthy. The new message has "signal 11" and then "B".

I put the shared part into one function, `awaitReady`, because both places have the same structure and differ only in what they wait on. One waits on the pipe's descriptor, the other on the screen, which looks again at changes of windows and their properties. So `awaitReady` takes the readiness check and a callable that performs the wait, and neither place loses its source of wake-ups. Polling both through the plain `await` would be simpler, but it would give up the screen's way of waiting.

The obvious smaller change is a `try` block around each present call that adds the log to whatever `Failure` comes out. That does not work while the predicate throws a `Failure` of its own, since the log would then appear twice for an ended process. In `awaitReady` the predicate therefore never throws for an ended process. It sets `ended` and answers true, which stops the wait, and the failure is raised after the wait has returned. What the `catch` block handles is then a timeout, or another failure from the wait or the check, and for those the report is useful as well.

The order of the two checks matters, and it is different in the two places. For the ready line, `readLine` must come first, so that a line written just before the process ends is still accepted. For the window manager, the running check comes first today, so that a process that has died is not taken as ready because of a marker file or something left on the display. `awaitReady` asks `ready` first, which suits the line, and the window manager's check now begins with `process_->isRunning()`. A dead window manager is thus not ready, and the check that follows in `awaitReady` reports it as ended.

The text after the heading comes from `report`. It says "still running" unless `isRunning()` answers false. In that case it calls `awaitEnd()`, which has nothing left to wait for because the process has already ended. A timeout for the session bus then reads "timed out waiting for the session bus:", followed by "still running" and the log. If the process happens to end between the timeout and the report, the message gives the exit code or signal instead, which is also true at that moment.

To separate the runs, `start()` measures the log with `readFile(log_).size()` before it creates the new process. `readFile` returns an empty string when there is no file, so the first start gets 0 and needs no special case. In `restart()` the old process has already been dropped by then, so it should not add anything after the measurement. `report` limits the offset to the length of the log, which keeps `substr` from throwing if the file has become shorter in the meantime.

I considered a separate log file for each run. That would change file names which a person or a test may look for, and it would scatter the history of one window manager over several files. An offset leaves the file as it is and changes only what the failure quotes. `awaitFirstLine` passes 0 and so still quotes the whole log, since it waits for a process that has already been started and has no earlier moment at which to measure.

The first line of each message for an ended process stays as it is today, including the colon, and the new state line goes between it and the log. The timeout text keeps its beginning and gains a colon and the report. The exception type is still `Failure`. It remains to be checked that no test compares one of these messages in full, but a test that looks for the beginning goes on passing. When a service does become ready, the conditions for that are the same as now.

A test should pin down three things: a window manager that dies at once names its exit code or signal, a timeout contains the service's log, and a failed restart does not quote the first run. The end-to-end tests already call `restart()` on the desktop's window manager, so they cover the successful path. The failing paths need a stand-in program of the same name, probably placed early in the `PATH` of the environment handed to the constructor. The timeout test would last the full default limit of 20,000 milliseconds, so one such test is enough.

@@ -5,6 +5,9 @@
 #include "harness/screen.h"
 #include "harness/temporary_folder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <utility>
 
@@ -12,23 +15,57 @@
 
 namespace {
 
+/// How the process fares, then what its log holds from the byte `logStart` on.
+std::string report(ChildProcess& process, std::size_t logStart) {
+    std::string state = "still running";
+    if (!process.isRunning()) {
+        const ExitStatus status = process.awaitEnd(); // returns at once, as the process has ended
+        state = status.code ? "exit code " + std::to_string(*status.code)
+                            : "signal " + std::to_string(*status.signal);
+    }
+    const std::string log = process.log();
+    const std::string written = log.substr(std::min(logStart, log.size()));
+    return state + "\n" + (written.empty() ? "(nothing in its log)" : written);
+}
+
+/// Returns once `ready` answers true. `wait` does the waiting: it returns once the predicate that
+/// it is given answers true and throws a Failure when that takes too long. Every Failure ends with
+/// the report on the process; that of a process that ended begins with `endedText`.
+void awaitReady(ChildProcess& process, const std::string& endedText, std::size_t logStart,
+                const Predicate& ready, const std::function<void(const Predicate&)>& wait) {
+    bool ended = false;
+    try {
+        wait([&] {
+            if (ready()) {
+                return true;
+            }
+            // Ends the wait too; throwing here would be caught below and reported twice.
+            ended = !process.isRunning();
+            return ended;
+        });
+    } catch (const Failure& failure) {
+        throw Failure(std::string(failure.what()) + ":\n" + report(process, logStart));
+    }
+    if (ended) {
+        throw Failure(endedText + ":\n" + report(process, logStart));
+    }
+}
+
 /// The first line that a service writes when it is ready.
 std::string awaitFirstLine(ChildProcess& process, const std::string& what) {
     // Reads the ready line that the service writes on its piped standard output, handing that
     // output's descriptor to await along with the check, so the check can run again as output
     // arrives.
     std::optional<std::string> line;
-    await(what,
-          [&] {
-              // An empty result means no whole line yet; the running check comes only then, so a
-              // line written just before the process ends is still taken.
-              line = process.readLine();
-              if (!line && !process.isRunning()) {
-                  throw Failure(what + ": it ended at once:\n" + process.log());
-              }
-              return line.has_value();
-          },
-          {process.outputDescriptor()});
+    awaitReady(
+        process, what + ": it ended at once", 0,
+        [&] {
+            // An empty result means no whole line yet; awaitReady checks the process only then, so
+            // a line written just before the process ends is still taken.
+            line = process.readLine();
+            return line.has_value();
+        },
+        [&](const Predicate& met) { await(what, met, {process.outputDescriptor()}); });
     return *line;
 }
 
@@ -92,7 +129,7 @@
 
 void WindowManager::restart() {
     // The old process is dropped before start() replaces it, so two window managers never compete
-    // for the display.
+    // for the display. What it wrote stays in the log, but start() leaves it out of its failures.
     end();
     start();
 }
@@ -103,6 +140,8 @@
     // Removing the marker first stops a file left by an earlier start, as in restart(), from
     // counting; for openbox.log the marker is openbox.log.ready.
     std::filesystem::remove(ready);
+    // The log is appended to; what this start writes begins here.
+    const std::size_t logStart = readFile(log_).size();
     const std::vector<std::string> arguments =
         kind_ == WindowManagerKind::openbox
             ? std::vector<std::string>{"openbox", "--startup", "touch " + ready.string()}
@@ -111,17 +150,18 @@
     // A connection of its own to the display named in the environment; at() throws if DISPLAY is
     // missing.
     const Screen screen(environment_.at("DISPLAY"));
-    screen.await(nameOf(kind_) + " to manage the windows", [&] {
-        // Checking the process first fails at once with its log when it dies, instead of waiting
-        // out the limit.
-        if (!process_->isRunning()) {
-            throw Failure(nameOf(kind_) + " ended at once:\n" + process_->log());
-        }
-        // openbox must also have run its --startup command, which creates the marker; xfwm4 needs
-        // only isManaged().
-        return screen.isManaged()
-               && (kind_ != WindowManagerKind::openbox || std::filesystem::exists(ready));
-    });
+    awaitReady(
+        *process_, nameOf(kind_) + " ended at once", logStart,
+        [&] {
+            // A process that has ended is not ready, whatever it left behind. openbox must also
+            // have run its --startup command, which creates the marker; xfwm4 needs only
+            // isManaged().
+            return process_->isRunning() && screen.isManaged()
+                   && (kind_ != WindowManagerKind::openbox || std::filesystem::exists(ready));
+        },
+        [&](const Predicate& met) {
+            screen.await(nameOf(kind_) + " to manage the windows", met);
+        });
 }
 
 } // namespace dwellkey::e2e
